The firmware image tests change the file only before its first read. They should also cover a file that grows or shrinks once reading is under way, and expect the same refusal lines as today. A half-changed image must not reach a tape drive.

The table of cases already has a file that grows, a file that shrinks and a read that fails. The timing of the first two is narrow. `shrinking` acts when `image_reads++ == 0`, so the file is cut before a single byte has been handed over, and `growing` probably works the same way. A reader that checked the file only around its first read would pass both cases and still accept an image that changes later. The late change is the more awkward one, because some bytes are already in the buffer by then.

I add two read hooks beside the present ones, each acting when `image_reads++ == 1`. `growing_late` leaves the first read alone and appends four bytes before the second. `shrinking_late` hands out at most 100 bytes per read and cuts the file to 50 bytes before the second, so the file ends behind the current position. I considered moving the trigger in the present hooks, but that would lose the early cases, which are worth keeping. The existing loop over `cases` picks up the new rows without any change of its own.

Take an image of 1000 bytes. With `shrinking`, the first read already finds a 500-byte file. With `shrinking_late`, the first read gives 100 bytes, and the second starts at offset 100 of a 50-byte file and gives 0. The total is then 100 of 1000 bytes, and the expected line is the one saying that the file shrank. With `growing_late`, the first read can deliver all 1000 bytes, and the next finds data where the end should be. The expected line is the one saying that the file changed.

Both expectations reuse the messages of the early cases, since the operator should see the same reason whenever the change happens. `get_firmware_info` probably keeps reading until it meets the end of the file, so both rows should hold with the program as it stands, but that still has to be checked by running them. The growth case does not depend on the image arriving in a single read: if the program asks for smaller portions, the appended bytes are still there when it reaches the old end.

@@ -251,6 +251,25 @@
     return read(fd, buffer, count);
 }
 
+// The file gets longer after the first read, which can take the whole image.
+ssize_t growing_late(int fd, void *buffer, size_t count)
+{
+    if (image_reads++ == 1) {
+        int out = open(image_path.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(write(out, "more", 4), 4);
+        close(out);
+    }
+    return read(fd, buffer, count);
+}
+
+// The file is cut to less than the first read has taken of it.
+ssize_t shrinking_late(int fd, void *buffer, size_t count)
+{
+    if (image_reads++ == 1)
+        EXPECT_EQ(truncate(image_path.c_str(), 50), 0);
+    return read(fd, buffer, count < 100 ? count : 100);
+}
+
 // The file is cut to half its length after its length was taken.
 ssize_t shrinking(int fd, void *buffer, size_t count)
 {
@@ -330,6 +349,9 @@
     const change_case cases[] = {
         {"grows", growing, "Read of firmware file failed: the file changed while it was read \n"},
         {"shrinks", shrinking, "Read of firmware file failed: the file shrank while it was read \n"},
+        {"grows late", growing_late, "Read of firmware file failed: the file changed while it was read \n"},
+        {"shrinks late", shrinking_late,
+         "Read of firmware file failed: the file shrank while it was read \n"},
         {"read error", failing, "Read of firmware file failed Input/output error \n"},
     };
     for (const change_case &c : cases) {
